A ModernVectorButton gives no sign of two states that matter to the user. While disabled it keeps the tile, shadow and glyph of a working button, and under the mouse it still brightens and takes its accent colour, so it looks clickable when it is not. The button holding the keyboard focus looks like its neighbours, so keyboard users cannot tell what they will trigger. Disabled buttons should look clearly inactive and ignore hover, and the enabled button with the focus should be visibly marked, whether the focus came from keyboard or mouse. Otherwise, enabled buttons should look as they do today.

paintButton starts from tileColour and knows two variations. If shouldDrawButtonAsDown is set, the fill gets darker and there is no shadow. Otherwise the fill brightens when isMouseOver() is true, and a shadow goes underneath. It never asks isEnabled(), and it never asks whether the button has the keyboard focus. getGlyphColour has the same blind spot, because it chooses between the accent and glyphColour from isMouseOver() alone.

For a disabled button this is misleading as well as incomplete. isMouseOver() describes where the pointer is, not whether the component accepts clicks, so a disabled button under the pointer still brightens its tile and swaps its glyph to the accent. juce::Button passes a highlighted flag that does take the enabled state into account, but paintButton leaves that parameter unnamed and unused. The result is a button that invites a click and then ignores it.

The focus problem is simpler. A juce::Button wants keyboard focus by default, so these buttons can normally be reached with the Tab key and triggered with Return. Nothing in paintButton depends on the focus, however, so a row of plus, minus and chevron buttons gives no clue about which of them Return will act on.

I could use the highlighted flag in paintButton in place of isMouseOver(). That would calm the tile of a disabled button, but getGlyphColour has no such parameter and its signature is declared in the header, so the glyph would still light up. The flag can also differ from isMouseOver() on an enabled button, for example when code sets the button state directly, and I do not want to change how enabled buttons look. I therefore keep isMouseOver() as the hover test and check isEnabled() before it in both places.

With disabled added there are four mutually exclusive looks, and the nested branches would become hard to follow. I turn the choice into a small TileState enum, computed once by getTileState, with a getTileFill function that maps each state to its colour. The order of the checks matters: disabled comes first, then pressed, then hovered, then normal. For an enabled button this gives the same priority as today, because pressed already wins over hover, and darker (0.2f) and brighter (0.15f) keep their amounts.

For the disabled look, the tile keeps its colour at half alpha, so the panel behind it shows through and the tile recedes. The shadow has to go with it. Today the shadow is filled first and the tile covers everything but its lower edge. Under a translucent tile the whole shadow would show through and make the disabled tile darker than intended. The shadow is therefore drawn only for the normal and hovered states.

The glyph needs a different treatment. Lowering the alpha of glyphColour looks like the obvious counterpart, but the plus is made of two bars that probably overlap at its centre. At the current 0.9 alpha the double blend there is hardly noticeable, whereas at a low alpha it would leave a bright square in the middle. An opaque grey, 0xff6a6a6a, avoids this without touching any glyph drawing. Because getGlyphColour returns it, a glyph that takes its colour from there follows automatically.

The focus mark is a ring inside the tile. Drawing it outside is not an option, because the tile fills the local bounds and anything beyond them would normally be clipped. An inset of 2 and a thickness of 1.5 make the ring cover the band from 1.25 to 2.75 units inside the edge. The hairline outline, 0.5 wide on an inset of 0.5, ends at 0.75, so the two stay apart. The ring is white at 0.7 alpha, because the accent colours belong to the subclasses and the base class has no access to them in paintButton. Its corner radius is cornerSize minus the inset, which keeps it concentric with the tile.

Both strokes need the same arithmetic: move in by an inset, then clamp the width and height at 0 for very small buttons. I put that into strokeInsideTile, and the outline passes the same 0.5 inset, cornerSize radius and 0.5 thickness that it uses now. On a button 3 units wide the ring would need a width of 3 minus 4, and the clamp turns that into 0 instead of a negative number. A focused button that is pressed keeps its ring, while a disabled button gets none.

Take a 40 × 40 ModernSaveButton that is disabled and has the pointer over it. Today it gets the shadow, a tile brightened by 0.15 and a glyph in 0xff4caf50, exactly like an enabled one. Afterwards it gets no shadow, tileColour at half alpha and a glyph in 0xff6a6a6a, wherever the pointer is. If the same button is enabled and focused, today it cannot be told from an unfocused one. Afterwards it also carries a ring on the 36 × 36 rectangle that starts at (2, 2), with a corner radius of 6. The icon area starts a quarter of the width in, at 10, so the ring stays clear of it.

A few cases need care. isEnabled() is also false when a parent component is disabled, so a button inside a disabled panel greys out too, which is what I want. Code could also force the down state on a disabled button, so getIconArea and drawIcon receive a flag that is true only in the pressed state. The tile and the glyph then cannot disagree. The focus can also arrive through a mouse click, and the ring shows then as well. I accept that, because Return acts on that button either way. juce::Button already repaints on focus and enablement changes, so no further callback is needed.

getIconArea itself stays as it is, and the existing tests pin its results for 81 × 81 and 100 × 40 bounds. New tests should render a disabled button and check that its glyph is the grey, that the tile is translucent and that no shadow shows. They should also check that an enabled, unfocused button renders as before. The ring needs a component on the desktop that really holds the focus, so that check probably belongs in a test with a window. The header comment on getGlyphColour describes only the two enabled colours, so the grey is explained beside the code that returns it.

@@ -1,9 +1,11 @@
 /*
  * Square icon buttons: the base class paints a rounded tile and then hands each subclass an icon
  * area, derived from the bounds alone, to draw its glyph in. paintButton chooses the tile fill
- * from the pressed and hover state, adds a shadow only when not pressed, fills the tile, draws a
- * faint outline, and calls drawIcon last so the glyph lies on top. The plus, minus and chevron
- * subclasses share fillBar and getGlyphColour, which swaps to the subclass accent under the mouse.
+ * from the disabled, pressed and hover state, adds a shadow only when enabled and not pressed,
+ * fills the tile, draws a faint outline and, on the button with the keyboard focus, a ring inside
+ * it, and calls drawIcon last so the glyph lies on top. The plus and minus share fillBar; all three
+ * glyphs use getGlyphColour, which swaps to the subclass accent under the mouse and to a flat grey
+ * while the button is disabled.
  */
 #include "editor/ModernVectorButton.h"
 
@@ -13,11 +15,64 @@
 constexpr float cornerSize = 8.0f;
 constexpr float barThickness = 2.5f;
 
+// The keyboard focus ring runs inside the tile, clear of the hairline outline.
+constexpr float focusRingInset = 2.0f;
+constexpr float focusRingThickness = 1.5f;
+
+// A disabled tile lets the panel behind it show through. Its glyph is an opaque grey instead,
+// because overlapping bars in a translucent colour would leave a bright spot where they cross.
+constexpr float disabledTileAlpha = 0.5f;
+constexpr juce::uint32 disabledGlyphColour = 0xff6a6a6a;
+
 // A bar of the plus and minus glyphs, centred on (cx, cy).
 void fillBar (juce::Graphics& g, float cx, float cy, float width, float height)
 {
     // A corner radius of half the thickness rounds each bar's short ends fully.
     g.fillRoundedRectangle (cx - width / 2.0f, cy - height / 2.0f, width, height, barThickness / 2.0f);
+}
+
+enum class TileState
+{
+    disabled,
+    pressed,
+    hovered,
+    normal
+};
+
+// Disabled comes first: the pointer may well be over a button that ignores it.
+TileState getTileState (const juce::Component& button, bool isDown)
+{
+    if (! button.isEnabled())
+        return TileState::disabled;
+
+    if (isDown)
+        return TileState::pressed;
+
+    return button.isMouseOver() ? TileState::hovered : TileState::normal;
+}
+
+juce::Colour getTileFill (TileState state)
+{
+    const juce::Colour base (ModernVectorButton::tileColour);
+
+    switch (state)
+    {
+        case TileState::disabled: return base.withMultipliedAlpha (disabledTileAlpha);
+        case TileState::pressed:  return base.darker (0.2f);
+        case TileState::hovered:  return base.brighter (0.15f);
+        case TileState::normal:   break;
+    }
+
+    return base;
+}
+
+// Strokes a rounded outline inset from the tile's edge, clamped like the icon area for tiny buttons.
+void strokeInsideTile (juce::Graphics& g, juce::Rectangle<float> b, float inset, float radius, float thickness)
+{
+    g.drawRoundedRectangle (b.getX() + inset, b.getY() + inset,
+                            juce::jmax (0.0f, b.getWidth() - 2.0f * inset),
+                            juce::jmax (0.0f, b.getHeight() - 2.0f * inset),
+                            radius, thickness);
 }
 } // namespace
 
@@ -45,39 +100,42 @@
 
 juce::Colour ModernVectorButton::getGlyphColour (juce::Colour accent) const
 {
+    // No accent on a disabled button, even under the mouse: it would look clickable.
+    if (! isEnabled())
+        return juce::Colour (disabledGlyphColour);
+
     return isMouseOver() ? accent : juce::Colour (glyphColour);
 }
 
 void ModernVectorButton::paintButton (juce::Graphics& g, bool, bool shouldDrawButtonAsDown)
 {
     const auto b = getLocalBounds().toFloat();
-    auto fill = juce::Colour (tileColour);
+    const auto state = getTileState (*this, shouldDrawButtonAsDown);
+    const auto isPressed = state == TileState::pressed;
 
-    if (shouldDrawButtonAsDown)
+    if (state == TileState::normal || state == TileState::hovered)
     {
-        fill = fill.darker (0.2f);
-    }
-    else
-    {
-        if (isMouseOver())
-            fill = fill.brighter (0.15f);
-
         // The shadow lies 2 units below the tile and is filled first, so only its lower edge
-        // shows.
+        // shows. A disabled tile gets none, since it would show through the translucent fill.
         g.setColour (juce::Colours::black.withAlpha (0.2f));
         g.fillRoundedRectangle (b.translated (0.0f, 2.0f), cornerSize);
     }
 
-    g.setColour (fill);
+    g.setColour (getTileFill (state));
     g.fillRoundedRectangle (b, cornerSize);
 
     g.setColour (juce::Colours::white.withAlpha (0.1f));
-    // A 0.5-wide hairline on half-unit insets, clamped like the icon area for tiny buttons.
-    g.drawRoundedRectangle (b.getX() + 0.5f, b.getY() + 0.5f,
-                            juce::jmax (0.0f, b.getWidth() - 1.0f), juce::jmax (0.0f, b.getHeight() - 1.0f),
-                            cornerSize, 0.5f);
+    // A 0.5-wide hairline on half-unit insets.
+    strokeInsideTile (g, b, 0.5f, cornerSize, 0.5f);
 
-    drawIcon (g, getIconArea (b, shouldDrawButtonAsDown), shouldDrawButtonAsDown);
+    if (state != TileState::disabled && hasKeyboardFocus (false))
+    {
+        // The smaller radius keeps the ring concentric with the tile's corners.
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        strokeInsideTile (g, b, focusRingInset, cornerSize - focusRingInset, focusRingThickness);
+    }
+
+    drawIcon (g, getIconArea (b, isPressed), isPressed);
 }
 
 //==============================================================================
